The C example host fails without saying why. When the decoding pass is cut off, the program ends with status 1 and prints no reason, although the decode state holds flags for it. The storage it allocates while setting up the records is used without a check, and running out of storage for the layer list aborts without a message. Output that cannot be written to stdout still ends with status 0. Each of these failures should put a clear reason on stderr and end with status 1, including the one that aborts today. A successful run should print and return what it does now. People copy this example, so its failures should be understandable.

The end of main is `return decode(&context) == 1 ? 0 : 1;`, and that is the whole treatment of a pass that did not finish. The caller of the program gets status 1 and nothing else. The boundary's headers say that a pass returns 0 when storage ran out or when hd_PreDecode refused, and that `flags` in the DecodeState tells which storage it was. So the information is in `state` at that moment, and the program simply drops it.

The set-up before that call has a second gap. The five calloc results go straight into the records. For the two stacks the next statements write through the pointer: `*(state.blockStarts.top = state.blockStarts.base) = 1` is a write through null if calloc gave nothing. `layerFrames`, `ranges` and `layerInfo` are not dereferenced here, so a null in one of them travels into the plug-in and probably crashes there, far from its cause. These blocks are small and will rarely fail, but this is a sample for people who write their own host, and they are likely to copy the set-up as it stands.

The third gap is the abort() in hs_CreateNewLayerInfo. Its comment is right that the result is not used: the plug-in's frame code calls this operation as a plain statement and goes on. Returning an error is therefore no option, because the plug-in would continue with a layer list that has no room. Stopping the program is correct, but stopping it silently is not. C also leaves it to the implementation whether abort() flushes open streams, so field lines still buffered for a pipe may be lost. I use a message followed by exit(1), which flushes stdout and gives the same status as the other failures. The visible difference is that this case no longer ends by a signal.

These two needs share one small function, endWithoutStorage, which names the thing that got no storage and exits. On top of it, zeroed wraps calloc and never returns null, so the set-up keeps its shape and each allocation only gains a few words for the message. The alternative is an if after each calloc with its own message and return, but five such blocks would bury the set-up that the example is meant to show. I leave hs_Malloc and hs_Realloc alone, because their contract allows null and the plug-in has its own flags for that case.

For the cut-off pass I add explainCutOff, which prints the cursor, the total length and the raw flags, and then one line for each storage flag that is set. The three storage flags are NETFLOOR_FLAG_NO_LAYER_FRAMES, NETFLOOR_FLAG_NO_STACK and NETFLOOR_FLAG_NO_RANGES. Printing the raw value as well matters, because other bits may be set at the same time, and because a cut-off without any storage flag should still leave a trace. The hd_PreDecode of this host always returns 0, so a refusal is not an expected cause here, and I say so in the comment instead of inventing a message for it.

Take the packet in the example, which has 36 octets and so 288 bits. Suppose the ranges cannot grow while the cursor is at 161, so that decode returns 0 with `flags` equal to 0x40000000. Under the present lines the program returns 1 and stderr stays empty. Under the new lines stderr gets "the pass was cut off with the cursor at bit 161 of 288, flags 0x40000000" and below it "  the bit ranges could not grow", and the status is still 1.

The second example is a full disk behind stdout. The field lines go through printf, whose results are not looked at, so decode returns 1 and the present program returns 0 although the output is lost. The new lines call fflush(stdout) and then also look at ferror(stdout), since an earlier printf may already have failed while a later flush has nothing left to write. Either one gives the message "the fields could not be written to stdout" and status 1. Flushing before explainCutOff also puts the decoded fields ahead of the explanation when both streams go to the same place.

I do not report flags after a pass that ran to its end. NETFLOOR_FLAG_EXPECTATION, for instance, speaks about the packet and not about a failure of the host, and a successful run should keep its output and an empty stderr.

A test should pin down the successful run first: same stdout, nothing on stderr, status 0. With stdout directed to a device that refuses writes, it should expect status 1 and the message about stdout. The storage cases need an allocator that fails on demand, for example a preloaded calloc. The point to check there is that the message names the right record and that the process exits with 1 and not by a signal.

@@ -11,6 +11,21 @@
 static uint8_t packet[] = {0x45, 0, 0,    36,   0, 1,  0, 0,  64, 17, 0,   0,   10,  0,   0,   1,   192, 168,
                            0,    2, 0x9c, 0x40, 0, 53, 0, 16, 0,  0,  'p', 'a', 'y', 'l', 'o', 'a', 'd', 's'};
 
+/* Ends the program when the heap has no room for `what`. exit() still writes out the fields printed so far. */
+static _Noreturn void endWithoutStorage(const char *what) {
+    fprintf(stderr, "no storage for %s\n", what);
+    exit(1);
+}
+
+/* `count` elements of `size` octets each, all 0, for a record that the host sets up. Never null. */
+static void *zeroed(size_t count, size_t size, const char *what) {
+    void *block = calloc(count, size);
+    if (block == NULL) {
+        endWithoutStorage(what);
+    }
+    return block;
+}
+
 /* The seven operations. The loader takes them from the program before it looks into the libraries. */
 void *hs_Malloc(size_t size) {
     return malloc(size);
@@ -23,7 +38,7 @@
 int32_t hs_CreateNewLayerInfo(PreDecodeContext *context) {
     void *larger = realloc(context->layerInfo, (context->layerInfoCount + 1) * sizeof(LayerInfoRecord));
     if (larger == NULL) {
-        abort(); /* the result is not used, so there is no way to say it */
+        endWithoutStorage("the list of layers"); /* the plug-in does not use the result, so it cannot be told */
     }
     context->layerInfo = larger;
     context->layerInfoCapacity = context->layerInfoCount;
@@ -60,6 +75,23 @@
     return -1; /* no XTR pass here */
 }
 
+/* Says why a pass was cut off. hd_PreDecode above never refuses, so one of the storage flags should be set. */
+static void explainCutOff(const DecodeState *state) {
+    static const struct {
+        uint32_t flag;
+        const char *text;
+    } causes[] = {{NETFLOOR_FLAG_NO_LAYER_FRAMES, "the layer frames could not grow"},
+                  {NETFLOOR_FLAG_NO_STACK, "the block starts or the limits could not grow"},
+                  {NETFLOOR_FLAG_NO_RANGES, "the bit ranges could not grow"}};
+    fprintf(stderr, "the pass was cut off with the cursor at bit %u of %u, flags 0x%x\n", (unsigned)state->cursor,
+            (unsigned)state->totalBits, (unsigned)state->flags);
+    for (size_t i = 0; i < sizeof causes / sizeof causes[0]; ++i) {
+        if ((state->flags & causes[i].flag) != 0) {
+            fprintf(stderr, "  %s\n", causes[i].text);
+        }
+    }
+}
+
 int main(void) {
     void *library = dlopen(PLUGIN_PATH, RTLD_NOW);
     const NetfloorPreDecode decode = library ? (NetfloorPreDecode)dlsym(library, "vex_PreDecodeMD") : NULL;
@@ -74,14 +106,22 @@
     state.cursor = state.layerHandedOff = state.layerCapacity = 1;
     state.bitsLeft = bits;
     state.blockName = blockName;
-    state.blockStarts = (BitStack){.base = calloc(1, sizeof(uint32_t)), .capacity = 1};
-    state.limits = (BitStack){.base = calloc(1, sizeof(uint32_t)), .capacity = 1};
+    state.blockStarts = (BitStack){.base = zeroed(1, sizeof(uint32_t), "the block starts"), .capacity = 1};
+    state.limits = (BitStack){.base = zeroed(1, sizeof(uint32_t), "the limits"), .capacity = 1};
     *(state.blockStarts.top = state.blockStarts.base) = 1;
     *(state.limits.top = state.limits.base) = bits;
-    state.layerFrames = calloc(1, sizeof(LayerFrame));
+    state.layerFrames = zeroed(1, sizeof(LayerFrame), "the layer frames");
     state.fieldRecord = (FieldRecord){.fieldName = fieldName, .valueText = valueText, .rangeCapacity = 200};
-    state.fieldRecord.ranges = calloc(200, sizeof(BitRange));
+    state.fieldRecord.ranges = zeroed(200, sizeof(BitRange), "the bit ranges");
     PreDecodeContext context = {.layerNumber = 1, .decoderId = 1, .fieldRecords = fieldRecord, .decodeState = &state};
-    context.layerInfo = calloc(1, sizeof(LayerInfoRecord));
-    return decode(&context) == 1 ? 0 : 1;
+    context.layerInfo = zeroed(1, sizeof(LayerInfoRecord), "the list of layers");
+    const int finished = decode(&context) == 1;
+    const int written = fflush(stdout) == 0 && !ferror(stdout); /* an earlier printf may have failed */
+    if (!written) {
+        fprintf(stderr, "the fields could not be written to stdout\n");
+    }
+    if (!finished) {
+        explainCutOff(&state);
+    }
+    return finished && written ? 0 : 1;
 }
